Opening a GPU gives up on the first failure, so a miner restarted while another program is still letting go of the card's memory loses that GPU. Let users set KEL_QUARN_GPU_OPEN_WAIT_SECS, a whole number from 0 to 60, to keep retrying the opening for that long. Reject any other value when the factory is requested. Unset or empty must behave as today.

The lambda that gpu_device_miner_factory returns calls GpuMinerContext::create exactly once per plan, and QUARN_TRY hands any failure straight back. Some of these failures are final, such as a shape that the context refuses. Others depend on the moment: create checks the free memory and allocates all the buffers, so it fails if another process has not yet released the card. A restart is the likely case, and the present code gives that GPU no second chance.

I want to repeat create inside the lambda until it succeeds or a user-chosen time has passed. This is safe because create is documented to leave nothing allocated on failure, so a repeated call starts clean with the same ordinal, shape and compute capability. I leave init_gpu outside the loop. It loads the kernel module, and a failure there probably does not go away by waiting. I also do not try to tell temporary errors from final ones, since an Error carries only message texts and matching on driver strings would be brittle. The price is that a final error from create also takes the whole wait to surface, which is why the wait is opt-in and limited to 60 seconds.

The setting comes from the environment, because neither DevicePlan nor the factory's signature has room for it and both are shared with other code. I read it once, when the factory is requested, rather than at each opening. A bad value then fails before any GPU is touched, and all the plans opened through one factory use the same wait. The null device check stays ahead of it, so that error keeps its precedence. Parsing accepts digits only and stops as soon as the number passes 60, so a very long string of digits cannot overflow the int.

Take a card whose memory becomes free about three seconds after the first try. Today the first error is returned immediately, whatever the environment says. With the variable set to 5, create is tried again after one-second sleeps, and a try shortly after the three-second mark succeeds. If the card stays busy, the error of the last try is returned once five seconds have passed. With 0, an empty value or no variable, the deadline has already been reached after the first try, so there is one call and its error comes back unchanged. Both 90 and 5s are refused with a message that quotes the value.

A test can use a fake Device whose opening fails a set number of times. It should pin down one call when the variable is unset, success after two failures with a wait of 5, and the refusal of 61, -1 and 5s. The sleep runs on the thread that opens the GPU, which is that GPU's miner thread, so a shutdown during the wait may have to sit it out; how the engine stops a thread that is still opening has to be checked.

@@ -20,6 +20,25 @@
 namespace {
 
 namespace async2 = zk_pow::ffi::mine_gpu_async2;
+
+constexpr int kMaxOpenWaitSecs = 60;
+
+// How long a failing GPU open is retried: KEL_QUARN_GPU_OPEN_WAIT_SECS, a whole number of
+// seconds. Unset or empty means 0, a single try.
+quarn::Result<std::chrono::seconds> open_wait_from_env() {
+  const char* text = std::getenv("KEL_QUARN_GPU_OPEN_WAIT_SECS");
+  if (text == nullptr) return std::chrono::seconds{0};
+  int secs = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    const bool digit = *c >= '0' && *c <= '9';
+    if (digit) secs = secs * 10 + (*c - '0');
+    if (!digit || secs > kMaxOpenWaitSecs) {
+      return quarn::Error::format("KEL_QUARN_GPU_OPEN_WAIT_SECS must be a whole number from 0 to {}, got \"{}\"",
+                                  kMaxOpenWaitSecs, text);
+    }
+  }
+  return std::chrono::seconds{secs};
+}
 
 // One GPU: its context, the attempt pipeline over it in tail mode, and the
 // user and developer-fee lanes (lane indices 0 and 1).
@@ -75,12 +94,23 @@
   // A null device fails here, before any plan is seen, so the returned factory only ever captures
   // a non-null device.
   if (!device) return quarn::Error("no GPU device platform");
-  return DeviceMinerFactory([device](const config::DevicePlan& plan) -> quarn::Result<std::unique_ptr<DeviceMiner>> {
+  QUARN_TRY(const auto wait, open_wait_from_env());
+  return DeviceMinerFactory([device, wait](const config::DevicePlan& plan)
+                                -> quarn::Result<std::unique_ptr<DeviceMiner>> {
     const auto& s = plan.shape;
     // The plan's capability goes with its tiling: the context never asks again.
     const zk_pow::gpu::device::ComputeCapability cc{s.cc_major, s.cc_minor};
-    QUARN_TRY(auto context, zk_pow::gpu::GpuMinerContext::create(device, plan.device, s.m, s.n, s.k, s.noise_rank,
-                                                                 s.h, s.w, cc));
+    const auto open_context = [&] {
+      return zk_pow::gpu::GpuMinerContext::create(device, plan.device, s.m, s.n, s.k, s.noise_rank, s.h, s.w, cc);
+    };
+    // A failed create leaves nothing allocated, so it can simply be repeated until the wait is over.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    auto opened = open_context();
+    while (!opened.ok() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::seconds{1});
+      opened = open_context();
+    }
+    QUARN_TRY(auto context, std::move(opened));
     QUARN_TRY_VOID(zk_pow::gpu::init_gpu(*context));
     return std::unique_ptr<DeviceMiner>(std::make_unique<GpuDeviceMiner>(std::move(context)));
   });
